The profile check names every nested document twice: once as the key it is looked up by, and once as the label put in front of a failure. For the optional documents, those two strings even sit in different functions. Nothing ties them together, so a slip in one of them would make the log point at a document that does not exist. Please rework the nested document checks so that each name is given a single time. Accepted and rejected profiles, the order of checks and the error texts must stay exactly as they are.

The purpose of these checkers is to throw a JsonDecodeError that says where the profile is wrong. The path in that error comes from within(), which receives a document name from whoever calls it. The document itself is fetched separately, through nullableObject or requiredObject, with a key that is written out again. The label and the key are always meant to be the same string, but the code has no place that says so.

There are eleven such pairs. Six belong to documents that may be missing: default_photo_size, default_form_behaviour, store_info, domain and portofolio at the top level, and profile inside portofolio. The other five belong to documents that must be there: profile_view_field_checklist, upload_resolution, download_resolution, hi_res and web_size. Every one of them appears once as a within() argument and once as a lookup key.

For the optional documents the two copies are also far apart. UserModel::fromJson looks up "store_info", while the label "store_info" sits inside checkStoreInfo. The spelling "portofolio" makes the risk concrete, because somebody could easily correct it in the label and leave the key alone. The profile would still be read properly, and the only symptom would be a log line naming a document that the service never sends.

The cause is that lookup and labelling are separate steps, so I want one step that does both from a single key. Two variants are needed, because the two groups of documents differ in what a missing member means. checkRequired looks up a document that must exist and checks it. checkNullable does the same for one that may be absent or null, and does nothing in that case. Both run the checker in within() under that same key.

The exact position of the lookup matters, because the error texts have to stay the same. For the five required documents, requiredObject is called inside the within() that carries the document's own name, so a missing document is reported with its own name in the path. checkRequired therefore calls requiredObject inside the lambda given to within(). Fetching the document first and wrapping only the check would look tidier, but it would shorten those messages by one prefix.

The optional documents work the other way round. Today nullableObject runs before the checker is entered, so a value of the wrong type fails before the label applies. checkNullable keeps the lookup in the if condition, outside within(). This asymmetry looks like an oversight when the two helpers stand side by side, so each comment states where its lookup happens and what that does to the message.

Take a profile whose "store_info" is an empty object. At present fromJson finds the object and checkStoreInfo enters within("store_info"), where requireFlags fails on "is_active". The error is the reader's message with "store_info: " in front. With checkNullable the object is found by the key "store_info", within() gets the same key, and requireFlags again fails on "is_active" first, so the text is identical. If "store_info" is the string "none" instead, nullableObject throws before within() is reached, both now and afterwards, and no "store_info: " prefix is added.

The second case worth tracing is a "default_photo_size" with a valid "upload_resolution" and an empty "download_resolution". Today the requiredObject call for "hi_res" fails inside three nested within() calls, so the path reads default_photo_size, download_resolution, hi_res. In the new form checkNullable supplies the first name, one checkRequired the second and a nested checkRequired the third. The failing lookup is still inside the innermost one, so the path has the same three parts in the same order.

I considered a table that describes each document as a list of keys and expected types, walked by one generic routine. It would also remove the duplicate names, but it needs a type enumeration, a way to express nesting and an escape for checks such as UploadResolution::fromJson. The checkers also mix text, flag and integer members in a specific order, and that order decides which fault is reported. Plain functions keep it readable from top to bottom, so I prefer two small templates over a miniature schema language.

Another option is to leave the checkers alone and share a named constant for every key. That would keep the strings equal, yet each document would still need its name passed in two places, and someone could pass the wrong constant. It would also add eleven declarations without making the nesting any easier to follow. Taking the key as one parameter makes a mismatch impossible to write through the helpers.

Since the helpers supply the label, the checkers lose their outer within() and one level of indentation. checkStoreInfo, for instance, becomes just its two requirements. A checker called directly would then report without a path, so every call to one has to go through checkNullable or checkRequired. The five calls in fromJson and the one for "profile" inside checkPortfolio do so, and the comment at the top of the source now describes this arrangement.

The check parameter is a template parameter, so it accepts a plain function such as checkDomain as well as a lambda. That lets UploadResolution::fromJson be passed as it is, because it is a static function that takes the JSON document. Its return value is discarded, which matches the existing rule that the checkers exist only to throw. The lambdas for the nested documents need no captures, since each receives its own document as an argument.

The order of work does not move. fromJson still visits the photo size, the form behaviour, the store, the domain and the portfolio in that sequence, and reads the photo address after them. Within the portfolio, "profile" is still checked after "profile_id" and before the field checklist. This matters because a document with several faults reports only the first one, and the header promises callers an error that names the first member at fault.

A test should pin the prefixes for both groups. One case is a bad member in "profile" inside "portofolio", which must carry both names. Another is a missing "hi_res", whose own name must be in the path, and a third is a non-object "store_info", which must not gain a "store_info: " prefix. Null and absent optional documents should still be accepted. These expectations hold for the present code too, so the tests can be written first and used to confirm that the messages do not move.

@@ -1,7 +1,8 @@
 /*
  * Validates a full profile document and keeps only its profile photo address. UserModel::fromJson
  * checks the top-level members itself and hands each present nested document to a checker.
- * within() wraps every checker, so a JsonDecodeError gains the path of documents it happened in.
+ * checkNullable() and checkRequired() run every checker in within() under the document's key,
+ * so a JsonDecodeError gains the path of documents it happened in.
  * The checkers' results are discarded: they exist only to throw, and the first failing member
  * aborts the whole read.
  */
@@ -35,6 +36,21 @@
     }
 }
 
+// Checks the document that must be under `key`, which also names it in errors. The lookup is
+// inside within(), so the error for a missing document carries its name as a prefix too.
+template <typename Check>
+void checkRequired(const json& object, const char* key, Check check) {
+    within(key, [&] { check(fields::requiredObject(object, key)); });
+}
+
+// Same for a document that may be absent or null, which is then skipped. The lookup is outside
+// within(), so the error for a value that is not an object has no prefix of its own.
+template <typename Check>
+void checkNullable(const json& object, const char* key, Check check) {
+    if (const json* document = fields::nullableObject(object, key))
+        within(key, [&] { check(*document); });
+}
+
 // Checks the keys in order and stops at the first missing or mistyped one; no value is kept.
 void requireFlags(const json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
@@ -52,71 +68,54 @@
 }
 
 void checkUserProfile(const json& profile) {
-    within("profile", [&] {
-        requireTexts(profile, {"id", "name", "email", "phone", "bio", "website", "photo"});
-        fields::requiredBool(profile, "is_default");
-    });
+    requireTexts(profile, {"id", "name", "email", "phone", "bio", "website", "photo"});
+    fields::requiredBool(profile, "is_default");
 }
 
 void checkPortfolio(const json& portfolio) {
-    within("portofolio", [&] {
-        fields::requiredString(portfolio, "album_sort_order");
-        fields::nullableString(portfolio, "profile_id");
-        // A null "profile" skips the check, while a present one must pass it, and its errors carry
-        // both the "portofolio: " and "profile: " prefixes.
-        if (const json* profile = fields::nullableObject(portfolio, "profile"))
-            checkUserProfile(*profile);
-        within("profile_view_field_checklist", [&] {
-            requireFlags(fields::requiredObject(portfolio, "profile_view_field_checklist"),
-                         {"logo", "name", "bio", "email", "phone_number", "website"});
-        });
-        requireFlags(portfolio, {"show_profile", "use_password", "show_zorvek_branding",
-                                 "publish_portofolio"});
-        // The password is only checked to be text; it is neither kept nor logged here.
-        requireTexts(portfolio, {"password", "seo_page_title", "seo_meta_description"});
+    fields::requiredString(portfolio, "album_sort_order");
+    fields::nullableString(portfolio, "profile_id");
+    // A null "profile" skips the check, while a present one must pass it, and its errors carry
+    // both the "portofolio: " and "profile: " prefixes.
+    checkNullable(portfolio, "profile", checkUserProfile);
+    checkRequired(portfolio, "profile_view_field_checklist", [](const json& checklist) {
+        requireFlags(checklist, {"logo", "name", "bio", "email", "phone_number", "website"});
     });
+    requireFlags(portfolio, {"show_profile", "use_password", "show_zorvek_branding",
+                             "publish_portofolio"});
+    // The password is only checked to be text; it is neither kept nor logged here.
+    requireTexts(portfolio, {"password", "seo_page_title", "seo_meta_description"});
 }
 
 void checkDomain(const json& domain) {
-    within("domain", [&] { requireTexts(domain, {"zorvek_public", "zorvek_private", "custom"}); });
+    requireTexts(domain, {"zorvek_public", "zorvek_private", "custom"});
 }
 
 void checkStoreInfo(const json& store) {
-    within("store_info", [&] {
-        requireFlags(store, {"is_active", "is_verified"});
-        fields::requiredString(store, "currency");
-    });
+    requireFlags(store, {"is_active", "is_verified"});
+    fields::requiredString(store, "currency");
 }
 
 void checkFormBehaviour(const json& behaviour) {
-    within("default_form_behaviour", [&] {
-        fields::requiredString(behaviour, "appearance");
-        fields::requiredInteger(behaviour, "appearance_after_seconds");
-        fields::requiredBool(behaviour, "mandatory");
-    });
+    fields::requiredString(behaviour, "appearance");
+    fields::requiredInteger(behaviour, "appearance_after_seconds");
+    fields::requiredBool(behaviour, "mandatory");
 }
 
 void checkPhotoSize(const json& size) {
-    within("default_photo_size", [&] {
-        within("upload_resolution", [&] {
-            // Reuses UploadResolution::fromJson, so all five choices, "original" included, must be
-            // present objects.
-            UploadResolution::fromJson(fields::requiredObject(size, "upload_resolution"));
+    // Reuses UploadResolution::fromJson, so all five choices, "original" included, must be
+    // present objects.
+    checkRequired(size, "upload_resolution", UploadResolution::fromJson);
+    checkRequired(size, "download_resolution", [](const json& download) {
+        checkRequired(download, "hi_res", [](const json& hiRes) {
+            fields::requiredBool(hiRes, "enabled");
+            // hi_res and web_size split the five sizes between them: original and large here,
+            // medium, small and mini under web_size.
+            checkResolutionOptions(hiRes, {"original", "large"});
         });
-        within("download_resolution", [&] {
-            const json& download = fields::requiredObject(size, "download_resolution");
-            within("hi_res", [&] {
-                const json& hiRes = fields::requiredObject(download, "hi_res");
-                fields::requiredBool(hiRes, "enabled");
-                // hi_res and web_size split the five sizes between them: original and large here,
-                // medium, small and mini under web_size.
-                checkResolutionOptions(hiRes, {"original", "large"});
-            });
-            within("web_size", [&] {
-                const json& webSize = fields::requiredObject(download, "web_size");
-                fields::requiredBool(webSize, "enabled");
-                checkResolutionOptions(webSize, {"medium", "small", "mini"});
-            });
+        checkRequired(download, "web_size", [](const json& webSize) {
+            fields::requiredBool(webSize, "enabled");
+            checkResolutionOptions(webSize, {"medium", "small", "mini"});
         });
     });
 }
@@ -144,16 +143,11 @@
 
     // Each nested document is checked only when nullableObject returns one; otherwise none of its
     // members is required.
-    if (const json* size = fields::nullableObject(data, "default_photo_size"))
-        checkPhotoSize(*size);
-    if (const json* behaviour = fields::nullableObject(data, "default_form_behaviour"))
-        checkFormBehaviour(*behaviour);
-    if (const json* store = fields::nullableObject(data, "store_info"))
-        checkStoreInfo(*store);
-    if (const json* domain = fields::nullableObject(data, "domain"))
-        checkDomain(*domain);
-    if (const json* portfolio = fields::nullableObject(data, "portofolio"))
-        checkPortfolio(*portfolio);
+    checkNullable(data, "default_photo_size", checkPhotoSize);
+    checkNullable(data, "default_form_behaviour", checkFormBehaviour);
+    checkNullable(data, "store_info", checkStoreInfo);
+    checkNullable(data, "domain", checkDomain);
+    checkNullable(data, "portofolio", checkPortfolio);
 
     // The address is the one member kept, and it is read only after every check above has passed.
     return UserModel{.profilePhotoUrl = fields::stringIfText(data, "profile_photo_url")};
